While measuring, the pointer snaps to points 1 to 4 of each element and to the plane corners shown. The vertices of angles, polygons and polylines are not searched, nor are the other two corners of a rectangle or the centre and axis ends of an ellipse, so measuring from them means aiming by eye. These points should catch the pointer at the usual distance, without changing any snap that works today or pulling a short step back to the vertex just placed. A polygon already led back to its first vertex should not get another copy of it when closed.

`SnapPoint` asks two sources for a point. `fangpunkt` comes first and returns the first stored point, 1 to 4 of each element in list order, within 3 surface pixels of the pointer. If it finds none, `PlaneCornerUnderPointer` looks for a corner of the shown plane scale. If that fails too, the result is `std::nullopt` and the gesture uses the raw pointer position.

That search misses points a user naturally aims at. The kinds in `IsVertexKind` keep their geometry in a vertex list, and `CreateElement` fills it with the start and the end point. A longer polygon therefore has vertices that are in none of the four points. An angle is worse off, because `ComputeAngle` is declared to write leg vectors into points 1 and 2, so those fields need not lie on the drawn angle at all.

Boxes have a similar gap. A rectangle is spanned by points 1 and 2, which are opposite corners, so the other two corners follow from them but are not stored. An ellipse is inscribed in such a box. Its corners do not lie on the curve, while the centre and the four axis ends, which are what one needs to measure a radius or a diameter, are not offered.

Take a rectangle from (10,10) to (50,40) at zoom 100 with no offset, and a press at (52,9). The top right corner is (50,10), only 2 and 1 pixels away, but no stored point is near, so a new measurement starts at (52,9). With the derived corners it starts at exactly (50,10). At zoom 200 the same corner lies at surface (100,20), and a press at (102,19) gives picture point (51,9.5) today and (50,10) afterwards.

I could widen `fangpunkt` itself, but it belongs to the hit testing of the document and may have users besides the gesture. I could also copy derived corners into points 3 and 4, but those fields belong to the stored record and every kind reads them differently. Deriving the points while searching leaves the stored elements as they are and always follows their current position.

The order of the sources matters. I put the new search last, after the stored points and the plane corner. Wherever a press snaps today, it therefore snaps to the same point as before, and the new candidates only count where the result is currently `std::nullopt`. That is the safest way to add targets to a search the user already knows.

Among the new candidates I prefer the nearest one to the first one. Vertices of a traced outline can lie close together. With vertices at (200,180) and (203,180) and the pointer at (202,180), both are in reach at zoom 100. A first-match rule would choose the one 2 pixels away, while the nearest rule chooses (203,180), 1 pixel away. At equal distances the earlier candidate stays, so the result is deterministic.

For the reach itself I use `clickonpunkt`, which takes the pointer relative to the picture origin and tests 3 surface pixels in both directions. The new points then catch at the distance documented for stored points, at every zoom. Comparing distances in picture units is sound because the view has one zoom for both axes.

The element still being drawn needs care. If the vertex placed last were a candidate, a short next step of a polyline would collapse onto it and leave a segment of length zero. I leave out just that vertex, and only while a gesture is in progress and has created its element. The earlier vertices remain candidates, because returning to the first one is how a user closes an outline by hand. The stored points keep their present behaviour here too.

The state for this already exists: `inlinie` says that a gesture runs, and `document.lastnr` rises above zero once `CreateElement` has run. `Start` sets `lastnr` to zero before it calls `SnapPoint`, so the first press of a new gesture may snap to the last vertex of the previous element. That order now carries a second meaning, and the comment in `Start` should say so, or someone may move the assignment below the snap.

Snapping returns the stored coordinates unchanged, so a polygon led back to its first vertex can end on exactly the same pair of doubles. `End` currently appends a copy of the first vertex whatever the last one is. The vertices (100,100), (200,100), (200,180), (100,100) become five, with (100,100) twice at the end. The extra segment has no length, but it leaves one more vertex stacked on the same spot.

So `End` should compare the last vertex with the first and append only when they differ. I require more than two vertices before I treat the polygon as led back. A polygon with one or two vertices has no outline to return along, and it keeps receiving its copy as today. Exact comparison is right, because a point that merely lies close to the first vertex still leaves a gap that has to be closed.

The cost is one pass over the elements and their vertices when the first two sources find nothing, which includes pointer movements that draw the rubber band. `document[i]` and `VertexAt` read without walking the shared cursor, so the search disturbs no other code. I expect this to be small beside the paint pass behind each band, though I have not measured it.

Tests should pin down a snap to a third polygon vertex, to both derived rectangle corners and to the centre and an axis end of an ellipse, including one at a zoom other than 100. They should also show that a stored point in reach still wins over a nearer derived one, and that a step of 2 pixels from the third vertex of a polyline keeps its own position when no other point is in reach. For `End`, a polygon led back to its start keeps its vertex count, and an open one gains exactly one vertex.

@@ -1,7 +1,8 @@
 /*
  * Carries a measuring gesture from its first press to its history step. Start sets the first
  * point; TakePoint and FollowPoint turn pointer positions into picture points, snapping them to
- * stored points or shown plane corners and bending them with the modifier keys. CreateElement
+ * stored points, shown plane corners or the vertices, corners and axis points of the elements, and
+ * bending them with the modifier keys. CreateElement
  * appends the element from those points. Finish or End then repaints, asks for a label, records
  * the step and applies the pointer option. DrawBand shows the rubber band between presses from the
  * same state.
@@ -25,6 +26,79 @@
     return kind == elAngle || kind == elPolygon || kind == elStrecke;
 }
 
+// Keeps, of the points offered to it, the one nearest the pointer. Only points within the 3
+// surface pixels of clickonpunkt count; of equally near ones the first offered stays.
+class NearestPoint {
+public:
+    NearestPoint(const ViewTransform& view, std::int32_t X, std::int32_t Y)
+        : dx_(X - view.offx), dy_(Y - view.offy), pictureX_(view.ToPictureX(X)),
+          pictureY_(view.ToPictureY(Y)), zoom_(view.zoom) {}
+
+    void Offer(double x, double y) {
+        if (!clickonpunkt(dx_, dy_, x, y, zoom_))
+            return;
+        const double distance = std::hypot(x - pictureX_, y - pictureY_);
+        if (found_ && distance >= distance_)
+            return;
+        found_ = TVertex{x, y};
+        distance_ = distance;
+    }
+    std::optional<TVertex> Found() const { return found_; }
+
+private:
+    double dx_, dy_;             // the pointer relative to the picture origin, surface pixels
+    double pictureX_, pictureY_; // the pointer in picture coordinates
+    std::int32_t zoom_;
+    std::optional<TVertex> found_;
+    double distance_ = 0; // of found_ from the pointer, picture pixels
+};
+
+// While the element grows, the vertex placed last is left out: it would pull a short next step
+// back onto itself.
+void OfferVertices(const Telemente& element, bool growing, NearestPoint& nearest) {
+    std::uint32_t offered = VertexCount(element);
+    if (growing && offered > 0)
+        --offered;
+    for (std::uint32_t v = 0; v < offered; ++v) {
+        const TVertex& vertex = VertexAt(element, v);
+        nearest.Offer(vertex.x, vertex.y);
+    }
+}
+
+// Points 1 and 2 are opposite corners; these are the other two.
+void OfferRectangleCorners(const Telemente& element, NearestPoint& nearest) {
+    nearest.Offer(element.x2, element.y1);
+    nearest.Offer(element.x1, element.y2);
+}
+
+// The centre and the four axis ends of the ellipse in the box of points 1 and 2.
+void OfferEllipsePoints(const Telemente& element, NearestPoint& nearest) {
+    const double centrex = (element.x1 + element.x2) / 2;
+    const double centrey = (element.y1 + element.y2) / 2;
+    nearest.Offer(centrex, centrey);
+    nearest.Offer(element.x1, centrey);
+    nearest.Offer(element.x2, centrey);
+    nearest.Offer(centrex, element.y1);
+    nearest.Offer(centrex, element.y2);
+}
+
+// The nearest point in reach that the elements show but do not keep in points 1 to 4. lastGrows:
+// the last element belongs to the gesture in progress.
+std::optional<TVertex> NearestShapePoint(const TDocument& document, const ViewTransform& view,
+                                         std::int32_t X, std::int32_t Y, bool lastGrows) {
+    NearestPoint nearest(view, X, Y);
+    for (std::uint32_t i = 0; i < document.count(); ++i) {
+        const Telemente& element = document[i];
+        if (IsVertexKind(element.typ))
+            OfferVertices(element, lastGrows && i + 1 == document.count(), nearest);
+        else if (element.typ == elRect)
+            OfferRectangleCorners(element, nearest);
+        else if (element.typ == elCircle)
+            OfferEllipsePoints(element, nearest);
+    }
+    return nearest.Found();
+}
+
 } // namespace
 
 void Gesture::Start(std::int32_t X, std::int32_t Y) {
@@ -33,7 +107,8 @@
     startx = view.ToPictureX(X);
     starty = view.ToPictureY(Y);
     // End finishes a measurement only when lastnr is above zero, and CreateElement raises it, so a
-    // gesture that never created an element ends without a step.
+    // gesture that never created an element ends without a step. SnapPoint reads it too: at zero no
+    // element grows yet, so the start may snap to the last vertex of the element before.
     document.lastnr = 0;
     planeCorners.clear();
     if (const auto snapped = SnapPoint(X, Y)) {
@@ -43,15 +118,18 @@
 }
 
 // A stored point wins over a plane corner; a corner is only tried when fangpunkt finds nothing.
+// The vertices and derived points of the elements come last.
 std::optional<TVertex> Gesture::SnapPoint(std::int32_t X, std::int32_t Y) const {
     const ViewTransform view = host.View();
     if (const auto snapped = fangpunkt(document, view, X, Y))
         return snapped;
     const int corner = PlaneCornerUnderPointer(scale, host.ScaleLineShown(), view, X, Y);
-    if (corner < 0)
-        return std::nullopt;
-    const QPointF at = scale.plane->corners[static_cast<std::size_t>(corner)];
-    return TVertex{at.x(), at.y()};
+    if (corner >= 0) {
+        const QPointF at = scale.plane->corners[static_cast<std::size_t>(corner)];
+        return TVertex{at.x(), at.y()};
+    }
+    const bool lastGrows = inlinie && document.lastnr > 0;
+    return NearestShapePoint(document, view, X, Y, lastGrows);
 }
 
 // Square and circle: the shorter extent wins, the direction is kept.
@@ -167,9 +245,13 @@
     if (finished && closePolygon) {
         const Telemente& last = Last();
         if (last.typ == elPolygon && VertexCount(last) > 0) {
-            // Closing appends a copy of the first vertex.
+            // Closing appends a copy of the first vertex, unless the outline was already led back
+            // onto it.
             const TVertex first = VertexAt(last, 0);
-            document.AppendVertex(LastIndex(), first.x, first.y);
+            const std::uint32_t vertices = VertexCount(last);
+            const bool backAtFirst = vertices > 2 && VertexAt(last, vertices - 1) == first;
+            if (!backAtFirst)
+                document.AppendVertex(LastIndex(), first.x, first.y);
         }
     }
     host.Repaint();
